The send benchmark reports call p50 and p99 only, so a single order call that stalls for longer than the send bound leaves no trace in the table. The two paths are also timed differently. The plain writer's clock starts before its threads are made, while the library's starts once all of them are up, which tilts the ratio on short runs. Please time both paths in the same way. Also show, next to p99, the longest call of any round in microseconds, for each library and for the plain writer.

The benchmark exists to compare one order call through the library with one whole write on a plain socket. Both `drive` and `run_plain` therefore start threads, split the orders between them, pace them if asked, time each call and reduce the times to p50 and p99. They do it in two separately written loops, and those loops have drifted apart.

The first difference is the clock. In `drive`, every thread reports itself ready, spins until `go` is set and only then takes its start time, so making the threads costs the library nothing. In `run_plain`, `start` is taken before the first `emplace_back`, so the time to create the threads is part of the plain writer's run. `rate` is then computed from `last - start`, and the ratio column divides by it.

An example shows the size of this. Suppose 4000 orders take 10 ms from the first call to the last read on both paths, and making the threads takes 0.2 ms. Under the present lines the library gets 400000 orders/s and the plain writer 4000 / 10.2 ms, about 392157, so the library appears 2% faster than a writer that did equal work. With a common start both get 400000 and the ratio is 1.00. On long runs the error fades, but on short ones it always favours the library.

There is a second effect with several threads. The plain writer's first thread may already be writing while the others are still being created, so for a moment it has `write_lock` to itself. The library's threads all contend from the first order. Starting both groups together removes that difference as well.

The other gap is the tail. The interface promises that an order call returns within `bridge_send_timeout_ms` plus the link's allowance, and this program sets that bound itself. Yet what it prints about call times is p50 and p99, and by definition p99 lets up to one call in a hundred be slower without showing it.

Take 200 orders where 199 calls take 40 us and one takes 520000 us but still returns 0. Today the row shows 40.0 and 40.0, and nothing in the call-time columns reveals that one call waited for more than half a second. With the longest call beside them, the same run shows 40.0, 40.0 and 520000.0, which can be held directly against the bound printed in the heading.

I could patch `run_plain` with its own ready and go flags and add a maximum to each loop. That leaves two copies of the same measuring code, and two copies are how the clocks came to differ. I prefer one function, `place_orders`, which owns the threads, the start, the pacing, the timing and the reduction, and which both paths call with only their own way of placing an order.

The function needs two callables and not one. In the present `drive`, `RequestId(h)` runs before `t0`, so getting a request id is not counted in the call's time. If a single callable did both, the library's p50 would rise for a reason that has nothing to do with sending. So `prepare()` runs outside the timed part and `place()` inside it. The plain writer has nothing to prepare and passes a trivial lambda.

The plain writer's timed part has to keep its meaning too. Today `t0` is taken before `write_lock` is acquired and the end after it is released, so waiting for the other threads counts as call time. The lambda takes the lock inside the timed call and releases it on return, so this stays as it is.

For the start I use one timestamp that also serves as the release flag: the threads spin until `go_ns` is no longer 0, and the value stored there is the start of the run. The library path now uses that moment too, where before it used the start time of whichever thread won the `compare_exchange_strong`. Paced slots count from the same value, so every thread of a paced run shares one schedule. The split of orders does not change: 10 orders on 4 threads still gives 3, 3, 2 and 2.

The results go into a small struct, `Placed`, and `Run` derives from it. Code that reads `r.ok`, `r.p50_us` or `r.first_ns` goes on working with the same names, and `run_plain` can assign the whole measured part at once. I take the maximum with `std::max_element` behind an empty check, so a run without any call leaves it at 0.

The library runs in its own process and reports on one text line, so that line has to carry the new figure as well. The `fprintf` in `drive` and the `sscanf` in `run_library` must change together, and the expected field count goes from 6 to 7. Writer and reader are the same executable, started through `self`, so no older driver can be on the other end of the pipe. The `--lib` builds are only loaded by that driver and never see the line.

Across rounds, p50 and p99 are shown as medians. For the longest call a median would hide exactly what the column is for: with three rounds and a stall in only one of them, the middle value is an ordinary call. So `Row` keeps the largest value of any round, in the same spirit as `cut`, which is also "in any round". The comment at the top has to say so, because the list there is introduced as medians. The new column sits between p99 and cut, so anything that picks columns from this table by position would need to be checked.

There is probably no unit test around a program that needs root and `tc`, so I would check it by running it. With `--quick --only loopback`, every row should show a maximum no smaller than its p99, for the plain writer too. The 4-thread rows are the ones where the plain writer's rate may rise slightly. A test of `place_orders` itself should pin down that failed calls are still counted and timed, that `ok` plus `failed` equals the number of orders, and that a slow `prepare()` does not show up in the call times.

@@ -13,6 +13,7 @@
 //   - orders/s: orders placed, over the time from the first call to the server's reading the last order;
 //   - the ratio to the plain writer's orders/s of the same round, and to the other libraries';
 //   - call p50 / p99: how long one order call (one write for the plain writer) took, in microseconds;
+//   - max: the longest such call of any round (not a median), to hold against the send bound;
 //   - cut: whether the connection ended or an order was refused in any round.
 // The links:
 //   loopback      the bare loopback (MTU 64 KiB), 1 and 4 threads, and paced
@@ -80,11 +81,63 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What placing the orders of one run gives, on either path.
+struct Placed {
+    long ok = 0, failed = 0;
+    int64_t first_ns = 0;  // when the threads were let go, all together
+    double p50_us = 0, p99_us = 0, max_us = 0;
+};
+
+// Places `orders` orders from `threads` threads and times each call, the same way for every path. prepare()
+// gives what the next call needs, outside the call's time; place(prepared) is the call, true when the order was
+// taken. The threads are let go once all of them are up, so making them is in no path's time.
+template <class Prepare, class Place>
+Placed place_orders(int threads, long orders, long pace_us, Prepare prepare, Place place) {
+    std::vector<std::vector<int64_t>> lat(static_cast<std::size_t>(threads));
+    std::atomic<long> failed{0};
+    std::atomic<int> ready{0};
+    std::atomic<int64_t> go_ns{0};  // the common start; 0: not yet
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t) {
+        ts.emplace_back([&, t] {
+            const long n = orders / threads + (t < orders % threads ? 1 : 0);
+            std::vector<int64_t>& mine = lat[static_cast<std::size_t>(t)];
+            mine.reserve(static_cast<std::size_t>(n));
+            ready.fetch_add(1);
+            while (go_ns.load() == 0) {
+            }
+            const int64_t start = go_ns.load();
+            for (long i = 0; i < n; ++i) {
+                if (pace_us > 0) {
+                    const int64_t slot = start + i * pace_us * 1000;
+                    while (now_ns() < slot) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                const auto prepared = prepare();
+                const int64_t t0 = now_ns();
+                const bool ok = place(prepared);
+                mine.push_back(now_ns() - t0);
+                if (!ok) failed.fetch_add(1);
+            }
+        });
+    }
+    while (ready.load() < threads) {
+    }
+    go_ns.store(now_ns());
+    for (auto& t : ts) t.join();
+    std::vector<int64_t> all;
+    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+    Placed r;
+    r.failed = failed.load();
+    r.ok = orders - r.failed;
+    r.first_ns = go_ns.load();
+    r.p50_us = percentile(all, 0.50);
+    r.p99_us = percentile(all, 0.99);
+    if (!all.empty()) r.max_us = static_cast<double>(*std::max_element(all.begin(), all.end())) / 1000.0;
+    return r;
+}
+
 // What one run of one path gives.
-struct Run {
-    long ok = 0, failed = 0;
-    int64_t first_ns = 0;  // start of the first call
-    double p50_us = 0, p99_us = 0;
+struct Run : Placed {
     bool cut = false;      // the connection ended, or an order was refused
     double rate = 0;       // orders per second, up to the server's reading the last one
     std::string note;
@@ -177,49 +230,18 @@
     }
     const std::size_t statuses_before = g_driver.statuses.size();
 
-    std::vector<std::vector<int64_t>> lat(static_cast<std::size_t>(threads));
-    std::atomic<long> failed{0};
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::atomic<int64_t> first{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t) {
-        ts.emplace_back([&, t] {
-            const long n = orders / threads + (t < orders % threads ? 1 : 0);
-            std::vector<int64_t>& mine = lat[static_cast<std::size_t>(t)];
-            mine.reserve(static_cast<std::size_t>(n));
-            ready.fetch_add(1);
-            while (!go.load()) {
-            }
-            const int64_t start = now_ns();
-            int64_t expected = 0;
-            first.compare_exchange_strong(expected, start);
-            for (long i = 0; i < n; ++i) {
-                if (pace_us > 0) {
-                    const int64_t slot = start + i * pace_us * 1000;
-                    while (now_ns() < slot) std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
-                const uint64_t rid = RequestId(h);
-                const int64_t t0 = now_ns();
-                const uint64_t r = Order(h, rid, 0, 0, 0, kBroker, kAccount, "2330", "B", 1, "10", 0, "", "", "", 0);
-                mine.push_back(now_ns() - t0);
-                if (r != 0) failed.fetch_add(1);
-            }
+    const Placed placed = place_orders(
+        threads, orders, pace_us, [&] { return RequestId(h); },
+        [&](uint64_t rid) {
+            return Order(h, rid, 0, 0, 0, kBroker, kAccount, "2330", "B", 1, "10", 0, "", "", "", 0) == 0;
         });
-    }
-    while (ready.load() < threads) {
-    }
-    go.store(true);
-    for (auto& t : ts) t.join();
-    std::vector<int64_t> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
     bool ended;
     {
         std::lock_guard<std::mutex> lk(g_driver.mu);
         ended = g_driver.statuses.size() > statuses_before;
     }
-    std::fprintf(out, "ok %ld failed %ld first %lld p50 %.2f p99 %.2f ended %d\n", orders - failed.load(), failed.load(),
-                 static_cast<long long>(first.load()), percentile(all, 0.50), percentile(all, 0.99), ended ? 1 : 0);
+    std::fprintf(out, "ok %ld failed %ld first %lld p50 %.2f p99 %.2f max %.2f ended %d\n", placed.ok, placed.failed,
+                 static_cast<long long>(placed.first_ns), placed.p50_us, placed.p99_us, placed.max_us, ended ? 1 : 0);
     std::fflush(out);
     // Stays connected until the parent has seen the last order arrive (it closes the pipe on stdin).
     char c;
@@ -335,43 +357,16 @@
     }
     sink.Reset();
     std::mutex write_lock;
-    std::vector<std::vector<int64_t>> lat(static_cast<std::size_t>(threads));
-    std::atomic<long> failed{0};
-    const int64_t start = now_ns();
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t) {
-        ts.emplace_back([&, t] {
-            const long n = orders / threads + (t < orders % threads ? 1 : 0);
-            auto& mine = lat[static_cast<std::size_t>(t)];
-            mine.reserve(static_cast<std::size_t>(n));
-            for (long i = 0; i < n; ++i) {
-                if (pace_us > 0) {
-                    const int64_t slot = start + i * pace_us * 1000;
-                    while (now_ns() < slot) std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
-                const int64_t t0 = now_ns();
-                bool ok;
-                {
-                    std::lock_guard<std::mutex> lk(write_lock);
-                    ok = send_whole(s, packet.data(), packet.size());
-                }
-                mine.push_back(now_ns() - t0);
-                if (!ok) failed.fetch_add(1);
-            }
+    static_cast<Placed&>(r) = place_orders(
+        threads, orders, pace_us, [] { return 0; },  // a write needs nothing prepared
+        [&](int) {
+            std::lock_guard<std::mutex> lk(write_lock);
+            return send_whole(s, packet.data(), packet.size());
         });
-    }
-    for (auto& t : ts) t.join();
-    std::vector<int64_t> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    r.ok = orders - failed.load();
-    r.failed = failed.load();
     r.cut = r.failed > 0;
-    r.first_ns = start;
-    r.p50_us = percentile(all, 0.50);
-    r.p99_us = percentile(all, 0.99);
     const int64_t last = sink.WaitFor(static_cast<long long>(r.ok) * static_cast<long long>(packet.size()),
                                       std::chrono::seconds(120));
-    if (last > start) r.rate = static_cast<double>(r.ok) / (static_cast<double>(last - start) / 1e9);
+    if (last > r.first_ns) r.rate = static_cast<double>(r.ok) / (static_cast<double>(last - r.first_ns) / 1e9);
     ::close(s);
     return r;
 }
@@ -431,8 +426,8 @@
     ::close(res[0]);
     long long first = 0;
     int ended = 0;
-    if (std::sscanf(line.c_str(), "ok %ld failed %ld first %lld p50 %lf p99 %lf ended %d", &r.ok, &r.failed, &first,
-                    &r.p50_us, &r.p99_us, &ended) == 6) {
+    if (std::sscanf(line.c_str(), "ok %ld failed %ld first %lld p50 %lf p99 %lf max %lf ended %d", &r.ok, &r.failed,
+                    &first, &r.p50_us, &r.p99_us, &r.max_us, &ended) == 7) {
         r.first_ns = first;
         r.cut = ended || r.failed > 0;
         std::unique_lock<std::mutex> lk(count.mu);
@@ -493,6 +488,7 @@
 
 struct Row {
     std::vector<double> rate, p50, p99;
+    double max_us = 0;  // the longest call of any round
     bool cut = false;
     long orders = 0;
     std::string note;
@@ -596,7 +592,7 @@
     for (const auto& l : libs) std::printf(" %s=%s", l.first.c_str(), l.second.c_str());
     std::printf("\n%-12s %-7s %5s %6s %9s %7s", "link", "path", "thr", "orders", "orders/s", "/plain");
     for (std::size_t i = 1; i < libs.size(); ++i) std::printf(" %8s", ("/" + libs[i].first).substr(0, 8).c_str());
-    std::printf(" %9s %9s  %s\n", "p50 us", "p99 us", "cut");
+    std::printf(" %9s %9s %9s  %s\n", "p50 us", "p99 us", "max us", "cut");
     std::fflush(stdout);
 
     // One order as the library frames it, for the plain writer; and the libraries read once from disk.
@@ -659,6 +655,7 @@
                     row.rate.push_back(g.second.rate);
                     row.p50.push_back(g.second.p50_us);
                     row.p99.push_back(g.second.p99_us);
+                    row.max_us = std::max(row.max_us, g.second.max_us);
                     row.cut = row.cut || g.second.cut;
                     row.orders = g.second.ok + g.second.failed;
                     if (!g.second.note.empty()) row.note = g.second.note;
@@ -688,8 +685,8 @@
                     else
                         std::printf(" %8.2f", median(ratio_lib[p][libs[i].first]));
                 }
-                std::printf(" %9.1f %9.1f  %s%s%s\n", median(row.p50), median(row.p99), row.cut ? "yes" : "no",
-                            row.note.empty() ? "" : "  ", row.note.c_str());
+                std::printf(" %9.1f %9.1f %9.1f  %s%s%s\n", median(row.p50), median(row.p99), row.max_us,
+                            row.cut ? "yes" : "no", row.note.empty() ? "" : "  ", row.note.c_str());
             }
             std::fflush(stdout);
         }
